An event line whose date or time field is still erased memory (six U+00FF characters) cannot be decoded today. The conversion throws, and the rest of the dump is lost with it. Where the button character, the relay character or the end of a client name is erased, the event table shows "ÿ" characters instead.

Wholly erased date and time fields should come out empty, an erased button or relay character should be left out, and a client name should end where its trailing erased characters begin. Partly erased dates and times must still be rejected, and the source must still read "Error" when its code is erased.

The code already knows what erased memory looks like: `kErasedByte` is U+00FF, and its comment says that it ends a room just as 'F' does. That knowledge stops at the room. In `AppendEventRecord` the date, the time, the relay character and the client name are all cut out of the line with `line.mid` and used as they are, so an erased character in any of them is treated as written data.

The worst case is the date or the time. Both go straight to `FormatHexTriple`, which is declared to throw on a bad pair just as `HexToDecimalDigits` does. Take a line whose six date characters are all U+00FF. The first pair becomes the text "$ÿÿ", which is not a hexadecimal number, so a `ConversionError` leaves `AppendEventRecord` with the text "'$ÿÿ' is not a valid integer value".

The loop in `AppendEventDump` calls `AppendEventRecord` for each line and does not catch anything around that call. One erased date in the third event therefore ends the run there: the first two events stay in the table, and every event after the third is missing. The download code calls `AppendEventDump` directly, so this is what a user's download would run into. Losing good events because one field holds nothing is a poor trade.

The other fields fail more quietly. A client name field is sixteen characters long. If it holds "ANNA" followed by twelve erased characters, the present code stores all sixteen, and the grid shows "ANNA" with a row of "ÿ" behind it. The record table accepts that, because U+00FF is still a single-byte character. Its `find` compares a field exactly, so a search for "ANNA" in `Client` misses the record. An erased relay character is likewise stored as "ÿ".

The button text has the same flaw in `DecodeEventKind`, which appends `field.at(3)` to "Butt." whatever that character is. An erased button gives "Butt.ÿ". For a button event the decoded kind text also fills `Client`, so the stray character appears in two columns.

I want one rule for "this field holds nothing", placed next to `kErasedByte`, and not four separate comparisons. For the text fields the rule is to drop the erased characters at the end. `WithoutErasedTail` does this, and `EventFieldText` applies it to a piece of the line. With these, the sixteen characters above become "ANNA", an erased relay character becomes empty text, and an erased button leaves "Butt." alone. A written button such as '3' still gives "Butt.3".

I considered cutting a client name at its first erased character, which would match how a room ends. I prefer trimming only the end. U+00FF is also a printable letter, and a name that has one in the middle with written characters after it is probably not padding. Trimming the tail removes the filler and leaves the inside of the name untouched.

Dates and times need a stricter rule. It would be tempting to run them through the same trimming and let `FormatHexTriple` return empty text because fewer than six characters remain. That would also turn "0C05" followed by two erased characters into an empty date, and a half-written date would vanish without a word. So `EventTripleText` returns empty text only when `IsErased` finds that every character of the field is erased, and it hands any other field to `FormatHexTriple` as it stands.

With that check, six erased characters give an empty date and the line is appended, while "0C05ÿÿ" still throws a `ConversionError` on its last pair. A written field such as "0C1E2D" in the time position gives "12:30:45" both before and after, because it reaches `FormatHexTriple` with the same six characters and the same separator. A line that ends before the field also gives empty text as today: `IsErased` is false for an empty text, and `FormatHexTriple` returns empty text for anything that is not six characters long.

I do not want to put the check inside `FormatHexTriple` or `HexToDecimalDigits`. Both are public, and the header promises that a bad pair throws. The clock reply functions are also documented in terms of hexadecimal pairs, and an erased clock is not an event that lacks a field. Keeping the check on the event side leaves those promises alone. For the same reason I leave the digits "FFFFFF" in a date as they are: they are valid hexadecimal, and the header states that "FF" reads as "55".

The source needs no new handling. `EventSourceText` is declared to give "Error" for any code other than '0', '1' and '2', and that includes an erased one. Its text is a visible part of the table, so changing it to an empty field would be a separate decision. I only want a comment that says this is deliberate, since it now differs from the relay next to it.

A line that is erased from end to end also has to be settled. Today it throws on its date. Afterwards it becomes a record with an empty room, date, time, relay and client, and with the source "Error". I considered skipping such a line, but `AppendEventDump` is documented to append every line between the head and the closing one, and the line index serves as the event number. Appending it keeps that contract and leaves no gaps in the numbers. An erased kind character is none of 'A', 'B' or 'C', so the line counts as a room event and keeps whatever client name it has.

The order inside `AppendEventRecord` stays important: every field is decoded before `table.append()`, so a line that still throws leaves no half-filled record. The new helpers only read the line and return text, so they fit into that part of the function. An empty text and an absent value are the same to the record table, so an empty date or relay needs no special treatment when it is set.

Tests should pin a line with an erased date and one with an erased time, checking that the other fields keep their values, and a dump in which such a line stands between two good ones and all three are appended. They should also cover a padded client name, a name with U+00FF in the middle, an erased relay character, an erased button and a wholly erased line. The most important negative case is a date with only its last pair erased, which must still throw `ConversionError` and leave the record count unchanged.

@@ -4,6 +4,10 @@
  * AppendEventDump skips its head and closing lines. It hands each event line to AppendEventRecord,
  * which decodes every field before appending one record. A PausedDisplay keeps display updates off
  * for the whole run and restores them even when a line throws.
+ *
+ * Erased memory arrives as U+00FF characters. A date or time field that is wholly erased becomes
+ * empty text, and the button, relay and client texts lose the erased characters at their end. One
+ * erased field therefore does not stop the rest of the dump.
  */
 #include "events/eventdecoding.h"
 
@@ -14,11 +18,49 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Erased memory arrives as the character U+00FF, and it ends a room just as 'F' does.
+// Erased memory arrives as the character U+00FF. It ends a room just as 'F' does, and the helpers
+// below keep it out of the other texts of an event.
 constexpr QChar kErasedByte = QChar(0xFF);
+
+// True when text holds at least one character and all of them are erased memory. An empty text is
+// a field beyond the end of a short line, which is not the same thing.
+bool IsErased(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kErasedByte; });
+}
+
+// The text without the erased characters at its end. Only the end is cut, because U+00FF is also a
+// printable letter and may stand inside a name.
+QString WithoutErasedTail(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == kErasedByte)
+        --length;
+    return text.left(length);
+}
+
+// A field that is copied from the event line as it is, apart from erased characters at its end. It
+// is empty when the field is wholly erased or lies beyond the end of the line.
+QString EventFieldText(const QString &line, int start, int length)
+{
+    return WithoutErasedTail(line.mid(start, length));
+}
+
+// The date or time field that begins at start, with its three numbers joined by separator. A
+// wholly erased field holds no date or time and gives empty text. A partly erased one is damaged,
+// so it goes on to FormatHexTriple, which throws on the erased pair.
+QString EventTripleText(const QString &line, int start, QChar separator)
+{
+    const QString field = line.mid(start, EventLineLayout::TripleLength);
+    if (IsErased(field))
+        return QString();
+    return FormatHexTriple(field, separator);
+}
 
 // Puts the table's display updates back on however the caller leaves.
 class PausedDisplay {
@@ -65,7 +107,8 @@
     case 'A':
         // The field is known to be twelve characters long here, so index 3, the button character,
         // exists.
-        return QStringLiteral("Butt.") + field.at(3);
+        // An erased button character is left out, so that "Butt." stands alone.
+        return QStringLiteral("Butt.") + WithoutErasedTail(field.mid(3, 1));
     case 'C':
         return QStringLiteral("error");
     default:
@@ -105,16 +148,21 @@
     // Everything is decoded before the record is started, so that a bad line
     // leaves no half-filled record behind.
     const QString room = DecodeEventKind(line.mid(L::KindStart, L::KindLength)).left(EventFields::RoomNumberWidth);
-    const QString date = FormatHexTriple(line.mid(L::DateStart, L::TripleLength), QLatin1Char('/'));
-    const QString time = FormatHexTriple(line.mid(L::TimeStart, L::TripleLength), QLatin1Char(':'));
-    const QString relay = line.mid(L::Relay, 1);
+    // A wholly erased date or time is empty. A bad pair in any other six-character field throws.
+    const QString date = EventTripleText(line, L::DateStart, QLatin1Char('/'));
+    const QString time = EventTripleText(line, L::TimeStart, QLatin1Char(':'));
+    // An erased relay character gives empty text, as a line too short to hold one does.
+    const QString relay = EventFieldText(line, L::Relay, 1);
     // On a line that does not reach KindStart, kind is null. Null is none of A, B or C, so the
-    // line counts as a room event with an empty client.
+    // line counts as a room event with an empty client. An erased kind counts as a room event too,
+    // and keeps the client name that the line holds.
     const QChar kind = line.size() > L::KindStart ? line.at(L::KindStart) : QChar();
     const bool roomEvent = kind != QLatin1Char('A') && kind != QLatin1Char('B') && kind != QLatin1Char('C');
     // Button, call and error events carry no client name, so the decoded kind text fills Client
     // instead.
-    const QString client = roomEvent ? line.mid(L::ClientStart, L::ClientLength) : room;
+    // A room event's name ends where the erased characters that fill up its field begin.
+    const QString client = roomEvent ? EventFieldText(line, L::ClientStart, L::ClientLength) : room;
+    // An erased source code is an unknown code like any other, so it reads "Error" and not empty.
     const QString source = EventSourceText(line.size() > L::Source ? line.at(L::Source) : QChar());
     // The range check comes before append, so an out-of-range number throws with nothing added.
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
@@ -148,7 +196,8 @@
     PausedDisplay paused(table);
     int appended = 0;
     // i starts at 1 and stops before the last line, so fewer than three lines append nothing. The
-    // line index also serves as the event number.
+    // line index also serves as the event number. A wholly erased line is appended like any other,
+    // with the source "Error" and its other texts empty, so the numbers have no gaps.
     for (int i = 1; i + 1 < lines.size(); ++i) {
         AppendEventRecord(table, lines.at(i), i);
         ++appended;
